Metafile text whose font has character set 77, the Macintosh one, is read as Windows-1252. Plain ASCII survives, but accented letters, curly quotes and symbols come out as unrelated characters: "café" written in Mac Roman shows as "cafŽ". Text and face names in that character set should decode as Mac Roman, so that such pictures show what their author wrote. Other character sets must decode as they do today.

decodeAnsi tries the platform's converter when codePage gives a page for the charset, then handles SYMBOL_CHARSET as Latin-1, and sends whatever is left to decode1252. Charset 77 probably has no page mapped in codePage, so it ends up in that last return. That fallback is sensible for an unknown charset, but 77 is a known one. Its text is Mac Roman, which agrees with Windows-1252 only on the ASCII half and on a few bytes above it.

The simplest idea would be to map 77 to the Macintosh code page number, 10000, and let decodeCodePage do the work. I don't want to depend on that. decodeCodePage returns nothing when the platform does not know the page, and a converter on Linux may well know this encoding only by name and not by that number. In that case decodeAnsi would fall through to decode1252 again, and the wrong text would come back silently. Mac Roman is a single-byte encoding with 128 fixed entries above ASCII, so a table in this file is small and gives the same answer on every machine.

The new decodeMacRoman keeps bytes below 0x80 as they are and looks up the rest by the byte minus 0x80. The table covers 0x80 to 0xFF completely, so no byte can index outside it and the function always returns a string. As an example, the bytes 63 61 66 8E give "cafŽ" today, because 0x8E is Ž in Windows-1252; the table gives é for that byte, hence "café". Likewise, D2 48 69 D3 changes from "ÒHiÓ" to "Hi" in curly double quotes.

Two entries need a decision. Byte 0xDB was the currency sign in older versions of the encoding and is the euro sign in the current one; I take the euro sign. Byte 0xF0 is a logo without a standard Unicode character, so it maps to its customary private-use code, U+F8FF, and is drawn only if the font has a glyph for it. The check for 77 goes just before the one for SYMBOL_CHARSET. The two conditions exclude each other, so the symbol and default paths keep their results. Splitting into characters needs no change either: isLeadByte treats every set it does not list as single-byte, and this one is single-byte.

The face name in the font record also goes through decodeAnsi with the font's charset, so a non-ASCII face name improves as well, while ASCII names stay the same. Measured text widths can change for affected strings, which is correct, since the width is taken from the decoded text. A test should pin down "caf\x8e" with charset 77 as "café", the curly quotes from 0xD2 and 0xD3, and the last byte, 0xFF, as U+02C7 to catch a shifted table. It should also check that charset 0 still reads 0x8E as Ž.

@@ -62,6 +62,37 @@
     return out;
 }
 
+constexpr int MAC_CHARSET = 77;
+
+// Mac Roman, from a table of its own because the platform's converter may not know the code page.
+QString decodeMacRoman(const QByteArray& bytes) {
+    // Indexed by the byte minus 0x80, eight to a line; the bytes below 0x80 are ASCII.
+    static const char16_t upper[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = uchar(c);
+        out.append(b >= 0x80 ? QChar(upper[b - 0x80]) : QChar(b));
+    }
+    return out;
+}
+
 // True for a byte that opens a two-byte character in the listed multi-byte sets; every other set
 // is single-byte.
 bool isLeadByte(uchar b, int charset) {
@@ -92,6 +123,8 @@
         if (auto text = decodeCodePage(bytes, page))
             return *text;
     }
+    if (charset == MAC_CHARSET)
+        return decodeMacRoman(bytes);
     if (charset == SYMBOL_CHARSET)
         return QString::fromLatin1(bytes);
     return decode1252(bytes);
